The case for the item's own Display says that it shows the same card, for an item fetched by id, over the owner it names. It checks less than that. It takes the item from the contact by QueryInterface, closes the card with Back only, and never reads the card. An item card with missing or wrong lines would pass. Please have this case cover the contact's own item and one fetched by id, close the card with both OK and Back, and require the same texts as IContact::Display shows. The owner must be usable again afterwards.

The case for the item's Display promises more in its comment than it checks. The comment says that a program reaches the operation with an item fetched by id and that the same card appears over the named owner. The body gets its IItem from contact_->QueryInterface, shows it once, and checks four things: a card came up, main was disabled meanwhile, the call returned S_OK, and FindCard gives null afterwards.

None of these checks looks at what the card says. Suppose item->Display(main) put up a window of the right class with no telephone line. CardIsUp would be satisfied, VK_ESCAPE would close the window, and the present case would pass. The word "same" in the comment has no check behind it, although ChildTexts already exists and the case just above uses it to read a card.

The source of the item matters too. An interface queried from contact_ belongs to the object whose properties the test has just set, so it says little about a contact read back from the store. IPOutlookApp2 has GetItemFromOidEx for that route, with flags that must be 0, and IItem::get_Oid supplies the id. Edits stay in the object until Save, and this case already saves before it displays anything, so the fetched item should carry the same values.

For the content I compare the item's card with the card that IContact::Display shows for the same contact, instead of writing out a second list of expected texts. The first case already fixes the format of those texts in detail, and a copied list would have to follow each later change of wording. A comparison states the actual requirement, which is that both entry points lead to one card. It also covers lines that I do not name, including their order, because ChildTexts returns them in window order.

A comparison alone has a weakness: two empty lists are equal. I therefore anchor the reference card with two texts whose form the first case already establishes, "Mobile: 555 0100" and "OK". The contact in this case has only a first name today, so it needs a mobile number as well. I leave out a last name on purpose. The first case accepts either order of the two names, and a contact with one name cannot bring that question into the comparison.

Take the card without its telephone line as an example. With the present lines shown is S_OK, ownerDisabled is true and FindCard() is null, so the case passes. With the new lines the reference list contains "Mobile: 555 0100" and the item's list does not, so the comparison is false and the case fails with the key in the message. If instead only the fetched item lost the number, the present case could not notice, because it never displays such an item, whereas the new case fails on the fetched item's comparison.

The closing key is the other gap. The present case presses VK_ESCAPE only, while the first case treats Escape as Back and Return as OK. I run both items with both keys. The reference card needs one showing, closed with Escape, because the first case already closes IContact::Display both ways. That makes five showings in total: one for the contact and two for each item.

Five copies of the user thread would be unreadable, so a local lambda, show, takes the key and the display call and returns the texts. It keeps the existing structure: Display blocks until the card is closed, the user's part runs on a UserThread started first, and the inner block joins that thread before anything it wrote is read. I considered a helper for the whole file that the other cases would use as well. That would mean rewriting the first case's loop, which works and has its own comments, for no gain in coverage.

Each showing has to leave the device ready for the next one. The lambda checks that no card is left and that main is enabled again. The present case omits the second check, even though a modal card that leaves its owner disabled would lock the user out. Then it calls Pump, because the release of the key may still be queued after the press has closed the card. I do not want it to reach the next card.

The references need some care. The IItem from QueryInterface is still guarded by ASSERT_EQ, since nothing works without it. The fetch uses EXPECT_EQ instead, because a fatal assertion there would return before item is released. If the fetch fails, the failure is reported, fetched stays null, and the case carries on with the contact's own item. Both pointers are released at the end, and no check in between returns early, so this holds whatever Display returns.

The case for a contact without a name spells out std::find against texts.end() twice, and the first case has a lambda, has, that does the same search. My two anchor checks would be a further copy, so I put the search into a small function, HasText, next to ChildTexts. The first case keeps has as a short form, so its expectations stay as they are, and the other case asks for "(No name)" and "OK" through HasText with the same meaning.

For comparing the lists I use EXPECT_TRUE on operator== rather than EXPECT_EQ. It does not depend on how the test library prints vectors of UTF-16 strings, and the price is a failure message that does not list the two sets of texts. The comment at the top of the file names only IContact::Display, so it should name IItem::Display too. The comment above this case should describe what it now covers: both kinds of item, the same card, the named owner and the same keys.

@@ -1,4 +1,4 @@
-// IContact::Display: the contact summary card, a window of the class
+// IContact::Display and IItem::Display: the contact summary card, a window of the class
 // "CONTACTS_SUMMARY_CARD" showing the contact, closed with OK or Back.
 #include <algorithm>
 
@@ -64,6 +64,11 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// Whether one of the texts is exactly `text`.
+bool HasText(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST_F(ContactCardTest, TheCardShowsTheContactAndClosesWithOkOrBack) {
@@ -105,9 +110,7 @@
         EXPECT_EQ(shown, S_OK) << key;
         EXPECT_TRUE(visible);
         EXPECT_TRUE(ownerDisabled) << "the card is modal";
-        auto has = [&](const std::u16string& text) {
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
-        };
+        auto has = [&](const std::u16string& text) { return HasText(texts, text); };
         // Either order of the names passes.
         EXPECT_TRUE(has(u"Lima, Ana") || has(u"Ana Lima"));
         EXPECT_TRUE(has(u"Northwind, Buyer"));
@@ -138,13 +141,15 @@
         shown = contact_->Display();
     }
     EXPECT_EQ(shown, S_OK);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"(No name)"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"OK"), texts.end());
-}
-
-// The item's own display operation, as a program reaches it with an item
-// fetched by id, shows the same card over the owner it names.
+    EXPECT_TRUE(HasText(texts, u"(No name)"));
+    EXPECT_TRUE(HasText(texts, u"OK"));
+}
+
+// The item's own display operation, on the contact itself and on an item fetched by id, shows
+// the same card as IContact::Display over the owner it names, and the card closes with the
+// same keys.
 TEST_F(ContactCardTest, TheItemsDisplayShowsTheCardOverItsOwner) {
+    Put(&IContact::put_MobileTelephoneNumber, u"555 0100");
     Put(&IContact::put_FirstName, u"Ana");
     ASSERT_EQ(contact_->Save(), S_OK);
     HWND main = MakeMainWindow();
@@ -153,22 +158,49 @@
     // A second interface of the same contact, with its own reference, released below whatever
     // Display returned.
     ASSERT_EQ(contact_->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item)), S_OK);
-    bool ownerDisabled = false;
-    HRESULT shown = E_FAIL;
-    {
-        UserThread user([&] {
-            if (!Eventually(CardIsUp)) return ADD_FAILURE() << "no card";
-            ownerDisabled = !IsWindowEnabled(main);
-            PressKey(VK_ESCAPE);
-        });
-        // Here the owner is passed in; IContact::Display in the first test takes no window, yet
-        // the main window is disabled there too.
-        shown = item->Display(main);
+    // The saved contact once more, as an item fetched by its id.
+    CEOID oid = 0;
+    EXPECT_EQ(item->get_Oid(&oid), S_OK);
+    IItem* fetched = nullptr;
+    EXPECT_EQ(app_->GetItemFromOidEx(oid, 0, &fetched), S_OK);
+
+    // Runs one display call while the user reads the card and closes it with `key`; returns the
+    // texts that the user read.
+    auto show = [&](UINT key, auto display) {
+        std::vector<std::u16string> texts;
+        bool ownerDisabled = false;
+        HRESULT shown = E_FAIL;
+        {
+            UserThread user([&] {
+                if (!Eventually(CardIsUp)) return ADD_FAILURE() << "no card";
+                ownerDisabled = !IsWindowEnabled(main);
+                texts = ChildTexts(FindCard());
+                PressKey(key);
+            });
+            shown = display();
+        }
+        EXPECT_EQ(shown, S_OK) << key;
+        EXPECT_TRUE(ownerDisabled) << "the card is modal over its owner";
+        EXPECT_EQ(FindCard(), nullptr) << "closed";
+        EXPECT_TRUE(IsWindowEnabled(main));
+        Pump();  // the key's release may still be queued; the next card must not get it
+        return texts;
+    };
+
+    // IContact::Display takes no window, yet the main window is disabled there too. Its card is
+    // the one that the item's cards have to match.
+    const std::vector<std::u16string> contactsCard = show(VK_ESCAPE, [&] { return contact_->Display(); });
+    EXPECT_TRUE(HasText(contactsCard, u"Mobile: 555 0100"));
+    EXPECT_TRUE(HasText(contactsCard, u"OK"));
+    for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+        EXPECT_TRUE(show(key, [&] { return item->Display(main); }) == contactsCard) << key;
+        // A failed fetch is reported above already.
+        if (fetched) {
+            EXPECT_TRUE(show(key, [&] { return fetched->Display(main); }) == contactsCard) << key;
+        }
     }
     item->Release();
-    EXPECT_EQ(shown, S_OK);
-    EXPECT_TRUE(ownerDisabled) << "the card is modal over its owner";
-    EXPECT_EQ(FindCard(), nullptr);
+    if (fetched) fetched->Release();
 }
 
 }  // namespace
